Combatants that cover more than one square are not handled as a whole when they step or are moved. Only the top-left square is freed and marked as occupied, so stale squares stay blocked and newly covered ones look free. Such a combatant also blocks its own steps to the right and down. Steps and moves should keep occupancy right for the whole area a combatant covers. A step should be refused when any square it would newly enter is occupied or not walkable, or when it would push the combatant past the right or bottom edge. Single-square combatants must behave as before.

A combatant's stored x and y are its top-left square, and CombatantWidth and CombatantHeight say how far it extends from there. MarkSquares already works with that area: it reads both sizes and writes a value to the covered squares, clipped to the grid. Step, CanStep and MoveCombatant do not. They index g_battleOccupied and g_battleWalkable with one pair of coordinates, which is right only for a combatant of one square.

Two separate faults follow from this. The first is bookkeeping: Step writes 0 at the old c.x, c.y and 1 at tx, ty, and MoveCombatant does the same with its own target. The other covered squares keep whatever value they had. The second is the test in CanStep, which requires g_battleOccupied[tx][ty] to be 0. For a combatant two squares wide, the target of a step to the right is a square it covers itself, so its own mark refuses the step.

Take a 2 by 2 combatant at (4, 4) with its four squares marked, facing 2, and an otherwise empty floor. StepForward computes the target (5, 4), finds the value 1 that belongs to the combatant itself, and returns 0. With the new test, (5, 4) and (5, 5) are skipped because the combatant already covers them, and (6, 4) and (6, 5) are checked. Both are free, so the step succeeds, provided the slot has action 2 as it must today.

Now let the same combatant face 1 instead. The present code accepts the step to (4, 3), clears (4, 4) and marks (4, 3). That leaves (4, 5) and (5, 5) marked although nobody stands there, while (5, 3) and (4, 4) read as free although the combatant covers them. Under the new code the marked squares are exactly (4, 3), (5, 3), (4, 4) and (5, 4). The wrong marks matter because later steps by other combatants consult the same grid.

For the bookkeeping I reuse MarkSquares instead of writing a second loop. Calling it with 0 before the position changes and with 1 afterwards frees the old area and marks the new one. The order matters: the function takes the position from the combatant, and the two areas overlap after a step by a large combatant. If the new squares were marked first, freeing the old ones would wipe out the shared part.

For the test, one simple alternative is to free the combatant's own squares, check the whole target area and then mark them again. I reject that because CanStep promises to test a step without changing anything, and the CanStep functions are also called purely as queries. A small predicate that says whether a square is already covered keeps the test read-only. It also means that only newly entered squares count, so a combatant that already overlaps a blocked square can still step off it.

The walkable grid needs the same treatment as the occupied one. At present a large combatant stepping up is judged by its top-left target alone, so its right-hand column could enter a wall or another combatant. Requiring every entered square to be free and walkable closes that. It does refuse some steps that succeed today, but those are the steps that put part of the combatant into a wall or onto someone else. The value -1 still passes, because the comparison remains against 0.

The grid edge needs a decision. MarkSquares clips, so a large combatant can stand partly over the right or bottom edge. If I demanded that every covered square lie inside the grid, such a combatant could not step along the edge, which the present test allows. If I ignored squares outside the grid altogether, a combatant could walk halfway off the field. So I refuse a step only when it goes right or down and the far side would end beyond kGridSize; steps along the edge or back inside remain possible.

With a grid of 12, a 2 by 2 combatant at (10, 4) may not step right, because 11 + 2 is 13. The same combatant at (11, 4) may still step left or up. For a one-square combatant the new edge conditions add nothing: a step right from column 11 has the target column 12, which InGrid already rejects. Its loop then visits just the target square, which it does not cover, so the remaining checks are the same two comparisons as now.

MoveCombatant is the operation behind the queued EV_MOVE_COMBATANT event, and it does not test whether the target is free. I keep it that way and correct only the marks. Its separate InGrid check on the old position is no longer needed, since MarkSquares skips squares outside the grid. The facing is still stored first, an unchanged position still returns 1, and a target off the grid still returns 0 before any mark is touched.

In Step, the walk animation must still start while c holds the old square, so the calls to MarkSquares go after it. The final PushFrontActionAnim is unaffected and runs for a refused step as well. One limit remains: the occupied grid stores no owner, so if MoveCombatant puts two combatants on the same square, moving one away frees that square for both. That can already happen with the single square handled today, and fixing it would need a different grid, so I leave it out.

Tests should place a combatant of a monster type larger than one square and compare all of g_battleOccupied after a step in each direction and after MoveCombatant, including a move whose old and new areas overlap. Further cases should block only the second entered square, once through g_battleOccupied and once through g_battleWalkable, and expect 0 with no marks changed. An edge case at the right side and one at the bottom belong there too, together with a single-square combatant to confirm that its results stay the same.

@@ -3,8 +3,8 @@
  * moves combatants over it. BuildBattleArena fills g_battleBlock with walls and room kinds,
  * rotated so that the direction of travel points up. The drawing passes read that block, paint it
  * and set g_battleWalkable as they go, so floors must come before walls and walls before corners.
- * Placing, stepping and removing combatants keeps g_battleOccupied in line with their positions,
- * and a step consults both grids.
+ * Placing, stepping, moving and removing combatants keeps g_battleOccupied in line with all the
+ * squares they cover, and a step consults both grids for each square it would newly enter.
  */
 #include "battle/terrain.h"
 
@@ -61,7 +61,16 @@
     fg_drwimage(block.data(), width, height);
 }
 
-// The squares a combatant covers, clipped to the grid.
+// Whether (x, y) is one of the squares the combatant covers from its stored position. One of 2 by 2
+// squares at (4, 4) covers (4, 4), (5, 4), (4, 5) and (5, 5).
+bool CoversSquare(int slot, int x, int y) {
+    const Combatant& c = g_combatants[slot];
+    const int dx = x - c.x, dy = y - c.y;
+    return dx >= 0 && dx < CombatantWidth(slot) && dy >= 0 && dy < CombatantHeight(slot);
+}
+
+// Sets the squares a combatant covers, clipped to the grid. To move a combatant, free its squares
+// at the old position, store the new one and mark again.
 void MarkSquares(int slot, int value) {
     const Combatant& c = g_combatants[slot];
     const int w = CombatantWidth(slot), h = CombatantHeight(slot);
@@ -93,18 +102,36 @@
     }
 }
 
-// Tests a step without changing anything. The target must be inside the grid before either grid is
-// indexed, which the order of the && terms ensures.
+// Whether the combatant's top-left square may go to (tx, ty), one step from where it stands. The
+// squares it covers already are not tested, so a large combatant does not block itself.
+bool CanShiftTo(int slot, int tx, int ty) {
+    if (!InGrid(tx, ty)) return false;
+    const Combatant& c = g_combatants[slot];
+    const int w = CombatantWidth(slot), h = CombatantHeight(slot);
+    // A large combatant can stand partly over the right or bottom edge. From there it may step
+    // along the edge or back inside, but no step takes it farther out.
+    if (tx > c.x && tx + w > kGridSize) return false;
+    if (ty > c.y && ty + h > kGridSize) return false;
+    for (int dx = 0; dx < w; ++dx)
+        for (int dy = 0; dy < h; ++dy) {
+            const int x = tx + dx, y = ty + dy;
+            // Squares off the grid are skipped before either grid is indexed.
+            if (!InGrid(x, y) || CoversSquare(slot, x, y)) continue;
+            // Any non-zero walkable value passes, including the -1 given to rooms of kinds 3, 4
+            // and 5; only 0, set by walls and corners, blocks.
+            if (g_battleOccupied[x][y] != 0 || g_battleWalkable[x][y] == 0) return false;
+        }
+    return true;
+}
+
+// Tests a step without changing anything. Besides the room to move, the slot needs action 2.
 int CanStep(int slot, int which) {
     if (!IsSlotNumber(slot) || !g_combatantPresent[slot]) return 0;
     const Combatant& c = g_combatants[slot];
     if (!ValidFacing(c.facing)) return 0;
     int tx = 0, ty = 0;
     StepTarget(c.x, c.y, StepDirection(c.facing, which), &tx, &ty);
-    // Any non-zero walkable value passes, including the -1 given to rooms of kinds 3, 4 and 5;
-    // only 0, set by walls and corners, blocks.
-    return InGrid(tx, ty) && g_battleOccupied[tx][ty] == 0 && g_canSlots[slot].HasAction(2) &&
-           g_battleWalkable[tx][ty] != 0;
+    return CanShiftTo(slot, tx, ty) && g_canSlots[slot].HasAction(2);
 }
 
 // Returns 1 when the combatant moved and 0 when it was blocked or absent.
@@ -122,10 +149,12 @@
             StartMoveAcrossAnim(c.y, c.x, tx, slot, forward);
         else
             StartMoveDownAnim(c.x, c.y, ty, slot, forward);
-        g_battleOccupied[c.x][c.y] = 0;
+        // The old and new squares of a large combatant overlap, so the old ones are all freed
+        // before the new ones are marked.
+        MarkSquares(slot, 0);
         c.x = static_cast<uint8_t>(tx);
         c.y = static_cast<uint8_t>(ty);
-        g_battleOccupied[tx][ty] = 1;
+        MarkSquares(slot, 1);
     }
     // Runs for a blocked step too. It goes to the front of the queue, ahead of events already
     // waiting, so action 1 is shown at the final square before they are applied.
@@ -432,11 +461,12 @@
     c.facing = static_cast<int8_t>(facing);
     if (c.x == x && c.y == y) return 1;
     if (!InGrid(x, y)) return 0;
-    // The old position is checked as well, since it is about to be used as an array index.
-    if (InGrid(c.x, c.y)) g_battleOccupied[c.x][c.y] = 0;
-    g_battleOccupied[x][y] = 1;
+    // Frees every square of the old position before marking the new one, since the two can overlap.
+    // MarkSquares skips squares off the grid, so the old position needs no check here.
+    MarkSquares(slot, 0);
     c.x = static_cast<uint8_t>(x);
     c.y = static_cast<uint8_t>(y);
+    MarkSquares(slot, 1);
     PlayCombatantAction(x, y, 1, slot, facing);
     return 1;
 }
